The probe works through its command line by hand, with index arithmetic and string comparisons, so it accepts less than a desktop scenario author would expect. `--pid=4711` is treated as a usage mistake although `--pid 4711` works, and `--help` after a mistyped word exits with 2 instead of 0. Handle the command line in Qt's standard way: accept both ways of giving a value, let a `--help` option win wherever it stands, and accept a bare `--` as the end of the options. The usage text, the 3000 ms default and exit code 2 for mistakes must stay, and the opening comment should document them.

The present code copies `QCoreApplication::arguments()` into `args` and walks it with an index. Each branch compares `args[i]` with an option name, checks that `i + 1` is still inside the list, and then advances `i` inside the loop body to consume the value. Anything that matches neither branch prints the usage line and returns at once. This works, but the reader has to check bounds and a moving index to learn that the program takes two options, and `--help` appears only inside the return expression of the error branch.

The hand-written comparison also has visible limits. With `--pid=4711`, `args[1]` is the whole string `--pid=4711`, which equals neither option name, so the program prints the usage and returns 2. With `bogus --help`, the loop stops at `bogus` and returns 2 without looking at `--help`, whereas `--help bogus` returns 0. The answer to a request for help therefore depends on word order, which nobody would choose on purpose.

`QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`, so it brings no new library. I declare `pid`, `timeout` and `help` as options and let the parser pair names with values. The obvious shortcut is `process()`, but it ends the program by itself on a mistake, with its own message and exit code. I use `parse()` instead, which only reports whether the arguments were understood, and I keep the existing usage line on stdout and the 0 or 2 result. I also declare `help` myself rather than call `addHelpOption()`, because that would bring in further spellings such as `-h`, which the program does not accept today.

Under the new lines, `--pid=4711` gives `onlyPid` the value 4711 and `timeoutMs` the value 3000, exactly as `--pid 4711` does before and after. `bogus --help` makes `helpWanted` true, so the usage line is printed and the result is 0. `bogus` alone is a positional argument, which `parse()` does not count as an error. That is why `understood` also requires `positionalArguments()` to be empty, and the result remains 2.

Several edge cases keep their outcome. A trailing `--pid` without a value makes `parse()` fail, so it still returns 2. If an option is repeated, `value()` returns the last value given, which matches the old loop overwriting its variable. `--pid --help` still takes `--help` as the value of `pid`, because the parser consumes the next argument whatever it looks like. Without `--pid`, `value()` returns an empty string, and `toLongLong()` turns that into 0, the number that the `onlyPid != 0` test already takes to mean that no program was chosen. Text that is not a number also still becomes 0, for both options. I leave that alone, since rejecting such values would be a separate decision about behaviour.

One more difference follows from the standard conventions: a bare `--` used to be an unknown word and returned 2, and now it only marks the end of the options. Words after it are positional, so they are still refused. The opening comment currently mentions only exit code 1, so I extend it with the equals form, the default time-out, the help option and exit code 2. The default then stands as the string `3000` in the option's declaration, and `toInt()` converts it like a value from the command line.

A test should start the program with a few argument lists and check the exit code and stdout. `--help`, `bogus --help` and `--help bogus` should each print the usage line and return 0, while `bogus`, `--pid` without a value and `-h` should print the same line and return 2. For the equals form, it should run `--pid=N` and `--pid N` against one running program that answers the probe, and expect lines that start with that process id in both cases.

@@ -5,32 +5,40 @@
 //
 // One line per widget, the program's process id first, then the fields that
 // platform/desktop/widget_probe.h describes, separated by tabs. Without --pid, every
-// program that published a window answers, newest window first. Exit 1 when no program
-// answered.
+// program that published a window answers, newest window first. Each program has 3000 ms
+// to answer unless --timeout says otherwise. A value may also be joined to its option
+// with an equals sign (--pid=PID). --help prints the usage and exits 0. Exit 1 when no
+// program answered, 2 when the command line is not understood.
 
 #include "platform/dde/client.h"
 #include "platform/desktop/widget_probe.h"
 #include "platform/desktop/windows.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <set>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    qint64 onlyPid = 0;
-    int timeoutMs = 3000;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--pid") && i + 1 < args.size()) {
-            onlyPid = args[++i].toLongLong();
-        } else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) {
-            timeoutMs = args[++i].toInt();
-        } else {
-            QTextStream(stdout) << "usage: desktop_probe [--pid PID] [--timeout MS]\n";
-            return args[i] == QLatin1String("--help") ? 0 : 2;
-        }
+    const QCommandLineOption pidOption(QStringLiteral("pid"), QStringLiteral("Ask only this program."),
+                                       QStringLiteral("PID"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Milliseconds to wait for a program's answer."),
+                                           QStringLiteral("MS"), QStringLiteral("3000"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Print the usage."));
+    QCommandLineParser parser;
+    parser.addOptions({pidOption, timeoutOption, helpOption});
+    // Not process(): it would end the program with a message and an exit code of its own.
+    const bool understood =
+        parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty();
+    const bool helpWanted = parser.isSet(helpOption);
+    if (helpWanted || !understood) {
+        QTextStream(stdout) << "usage: desktop_probe [--pid PID] [--timeout MS]\n";
+        return helpWanted ? 0 : 2;
     }
+    const qint64 onlyPid = parser.value(pidOption).toLongLong();  // 0 without --pid
+    const int timeoutMs = parser.value(timeoutOption).toInt();
     std::vector<qint64> pids;
     std::set<qint64> seen;
     if (onlyPid != 0) {
